When a name is too long, the error message quotes its beginning but can cut through the middle of a multi-byte UTF-8 character, leaving a broken character before the dots. The quoted part should end on a whole character so that users can read it.

When a name exceeds kMaxFieldBytes, fieldProblem quotes its beginning with name.substr(0, 40). That counts bytes, not characters. The options dialogs use toStdString on their names, so a name holding accented or non-Latin letters arrives as UTF-8, where one character takes up to four bytes. If byte 40 falls inside such a character, the message carries an incomplete sequence, which a user interface will probably draw as a replacement mark.

Take a 300-byte name that starts with 39 times "a" followed by "é", whose bytes are C3 A9. Today the quoted part is the 39 letters plus a stray C3. With the cut moved back to the start of that character, the quoted part is just the 39 letters. A 300-byte name of plain ASCII letters still shows its first 40, because the byte at index 40 is not a continuation byte and the cut stays where it is.

I put the cut in a small file-local helper that looks at the first byte to be left out and steps back while that byte is a continuation byte, meaning its top two bits are 10. Moving backwards rather than forwards keeps 40 bytes as the upper bound. A valid UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 and there is no boundary to find, so the helper falls back to the plain cut at 40. Without that limit, a name in some other encoding could shrink to an empty quotation.

The length check, the reported byte count and the rest of the wording stay as they are; only the quoted part can become up to three bytes shorter. The comment about cutting to 40 bytes has to say "at most" now. A test should pin down the two-byte case above, a four-byte character starting at index 37, which should leave 37 bytes, and an ASCII name that keeps all 40.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace morvane::editor {
+
+namespace {
+
+// The first maxBytes bytes of text, or up to three fewer so that the cut does not fall inside a
+// UTF-8 character. Four continuation bytes in a row are not UTF-8; the cut then stays at maxBytes.
+std::string_view cutAtCharacter(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    auto continues = [&](std::size_t i) { return (std::uint8_t(text[i]) & 0xC0) == 0x80; };
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? maxBytes : end);
+}
+
+} // namespace
 
 // A lone CR stays; LF CR gives two breaks: "a\n\rb" becomes "a\r\rb".
 std::string normaliseLineBreaks(std::string_view text) {
@@ -34,10 +48,10 @@
 }
 
 std::string TMacroKeywords::fieldProblem(std::string_view name, std::string_view description) {
-    // The name is checked first, so only one problem is reported; a long name is cut to 40 bytes
-    // in the message.
+    // The name is checked first, so only one problem is reported; a long name is cut to at most
+    // 40 bytes in the message, without splitting a UTF-8 character.
     if (name.size() > kMaxFieldBytes)
-        return "The name \"" + std::string(name.substr(0, 40)) + "...\" is " +
+        return "The name \"" + std::string(cutAtCharacter(name, 40)) + "...\" is " +
                std::to_string(name.size()) + " bytes long; a name may have at most 255 bytes.";
     if (description.size() > kMaxFieldBytes)
         return "The description of \"" + std::string(name) + "\" is " +
